A kind file has to carry a "type" member so that fields of an abstract class can use it. When the same file is read for a field of exactly the class it names, that member is treated like any other authored field and normally gets the file refused. One file should serve both sorts of field. Please accept "type" there when it names the requested class, and otherwise refuse the file with an error that says which class name was expected. An asset class that declares a field called "type" itself must keep reading it as that field.

AssetLibrary has two ways to read a file. loadKind takes the class from the document's "type" member through AssetRegistry::findKind and then passes kKindMembers to readAsset, so the reader knows that "type" is already dealt with. load is given its AssetType by the caller and passes no such list. In load, "type" is therefore just another member of the document, to be matched against the fields of the class.

This hurts a file that was written for an abstract field. Such a file must contain "type", and a class that is registered as a kind usually has no field of that name. When a field of the concrete class names the same file and load is the first to read it, the reader probably refuses "type" as an unknown member, since AuthoredDataError is meant for that among other problems. If loadKind has read the file earlier, the asset is already in loaded_ under its path and is probably handed out without a second read. Whether the same authored data works would then depend on which field is read first.

The member is not wrong in such a file. It states the class that load is about to fill, so load can check the statement and pass the member to readAsset as handled, exactly as loadKind does. Both functions need the same one-element array for that, so kKindMembers moves from the body of loadKind to the top of the namespace. loadKind still passes it on in every case, because "type" has picked the class there whatever fields that class declares.

The delicate point is a concrete asset class that really has a field called "type". Today load leaves that member to the reader, and authored files may rely on it. Always taking "type" as a class name would reject those files or leave the field at its default. Accepting only a value equal to the class name would be almost safe, but a string field that happens to hold that very text would silently go unread. I prefer to ask the class itself, because its field declaration gives a definite answer.

AssetType already has visitFields, which runs any FieldVisitor over an asset, so a small visitor can look for the name. TypeFieldFinder overrides all the visit overloads as well as the hooks for enums, references, assets, objects and lists, because a field called "type" could be of any supported sort. An enum is in fact the most natural choice for it. The registry could not answer this question: findKind needs the base class, which load does not have, and knowing that a class is a kind would still not say whether it declares such a field.

Only top-level fields may count. beginObject checks the object's own name and returns false, which skips the fields inside it, so a nested settings struct with a "type" member does not confuse the result. beginList checks the list's name and returns the length it was given. FieldVisitor visits list elements with an empty name, so they never match. No hook writes to the value it receives, so the new asset reaches readAsset with its default values intact. The visit happens only when the document has a "type" member, so other files do not pay for it.

Take resources/Hook.asset.json with {"type": "HookUpgrade"}, read by load as HookUpgrade, a class without a "type" field. At present readAsset receives the document with an empty handled list and probably fails on "type". With the new code, named points at the string "HookUpgrade", which equals type.name, so handled becomes kKindMembers and the reader is told to leave that member to its caller. The asset is then stored in loaded_ under its path as usual.

If the same file says "RopeUpgrade" instead, load throws an AuthoredDataError with the text resources/Hook.asset.json: /type: expected "HookUpgrade", the class the file is read as. A value that is not a string, such as 3, gives the same text, because is_string is tested before get_ref. The exception type is the one that bad authored data already uses, but the wording will probably differ from what the reader says today, and an author sees at once which name belongs there. The throw comes before emplace, so the failed attempt leaves no entry.

A document that is not an object yields end() for named, skips the check and goes to readAsset with an empty list, as it does now. The same holds for an object without "type". The comparison uses type.name, the unqualified class name that findKind also compares for kinds, so a name that loadKind accepts for a class is the name that load accepts for it too.

Tests should load a kind file through load first, with nothing cached, and check that its other fields are read. They should then check that a different class name and a number are both refused with the expected name in the message. A class with its own "type" field deserves two cases, one with an ordinary value and one with a string equal to the class name, and both must arrive in the field. Last, a class whose only "type" sits in a nested object should still accept its class name at the top level.

@@ -3,19 +3,71 @@
  * them: loaded_ by file path, filled by load and loadKind, and referenced_ by the full reference
  * text, filled by loadReference. Both are filled only once an asset is complete, so a failed
  * attempt leaves no entry and the next call tries again.
+ *
+ * The member "type" of a file names its class. loadKind needs it to pick the class; load accepts it
+ * when it names the requested class, unless that class declares a field "type" of its own.
  */
 #include "platform/scene/detail/asset_library.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <typeinfo>
 
 #include "base/type_name.hpp"
+#include "platform/core/field_visitor.hpp"
 #include "platform/scene/authored_data_error.hpp"
 #include "platform/scene/detail/authored_file.hpp"
 #include "platform/scene/detail/scene_reader.hpp"
 
 namespace plat::detail {
+
+namespace {
+
+// Passed to the reader as a member already dealt with, where "type" names the class of the file.
+constexpr std::array<std::string_view, 1> kKindMembers = {"type"};
+
+// Looks for a field "type" among the top-level fields of a class and changes none of them. Nested
+// objects are skipped, and list elements are visited with an empty name.
+class TypeFieldFinder final : public FieldVisitor {
+ public:
+  bool found() const { return found_; }
+
+  void visit(std::string_view name, bool&) override { check(name); }
+  void visit(std::string_view name, std::int32_t&) override { check(name); }
+  void visit(std::string_view name, std::int64_t&) override { check(name); }
+  void visit(std::string_view name, float&) override { check(name); }
+  void visit(std::string_view name, double&) override { check(name); }
+  void visit(std::string_view name, std::string&) override { check(name); }
+  void visit(std::string_view name, Vector2&) override { check(name); }
+  void visit(std::string_view name, Vector2Int&) override { check(name); }
+  void visit(std::string_view name, Vector3&) override { check(name); }
+  void visit(std::string_view name, Vector4&) override { check(name); }
+  void visit(std::string_view name, Quaternion&) override { check(name); }
+  void visit(std::string_view name, Color&) override { check(name); }
+  void visitEnum(std::string_view name, int&, std::span<const std::string_view>) override { check(name); }
+  void visitRef(std::string_view name, UntypedRef&, const RefType&) override { check(name); }
+  void visitAsset(std::string_view name, std::shared_ptr<Asset>&, const std::type_info&) override {
+    check(name);
+  }
+  bool beginObject(std::string_view name) override { return check(name), false; }
+  std::size_t beginList(std::string_view name, std::size_t size) override { return check(name), size; }
+
+ private:
+  void check(std::string_view name) { found_ = found_ || name == "type"; }
+
+  bool found_ = false;
+};
+
+bool declaresTypeField(Asset& asset, const AssetType& type) {
+  TypeFieldFinder finder;
+  type.visitFields(asset, finder);
+  return finder.found();
+}
+
+}  // namespace
 
 std::shared_ptr<Asset> AssetLibrary::load(const std::string& file, const std::string& name,
                                           const AssetType& type) {
@@ -33,7 +85,15 @@
   const Json document = readAuthoredFile(file);
   std::shared_ptr<Asset> asset = type.create();
   asset->setName(name);
-  reader.readAsset(document, *asset, type);
+  std::span<const std::string_view> handled;
+  const auto named = document.is_object() ? document.find("type") : document.end();
+  // A field "type" of the class itself is left to the reader.
+  if (named != document.end() && !declaresTypeField(*asset, type)) {
+    if (!named->is_string() || named->get_ref<const std::string&>() != type.name)
+      throw AuthoredDataError(file + ": /type: expected \"" + type.name + "\", the class the file is read as");
+    handled = kKindMembers;
+  }
+  reader.readAsset(document, *asset, type, handled);
   loaded_.emplace(file, asset);
   return asset;
 }
@@ -57,9 +117,7 @@
   const AssetType* kind = AssetRegistry::findKind(kindOf, type->get_ref<const std::string&>());
   if (kind == nullptr)
     throw AuthoredDataError(file + ": /type: \"" + type->get<std::string>() + "\" is no kind of " + baseName);
-  // Passed to the reader as a member already dealt with: "type" picks the class here and is no
-  // field of it.
-  static constexpr std::array<std::string_view, 1> kKindMembers = {"type"};
+  // "type" has picked the class here, whatever fields that class declares.
   std::shared_ptr<Asset> asset = kind->create();
   asset->setName(name);
   reader.readAsset(document, *asset, *kind, kKindMembers);
